Some machine pictures show their state by colour, or by a difference that only shows beside the other picture. The hot and cold meters have the same level, and the colliding wood plug is the idle one in another brown. Players who cannot rely on colour have to guess. The states of the wood plug, the gear, the shooting piece, the switch and the meters should be recognisable by shape, even in grey and with the picture seen alone. The plain meter, the idle plug, the unlit gear and the generator gear should look as they do now, as should the idle and broken pieces.

Several painters here produce more than one picture of the same machine, and the game swaps them to show a state. I look at what separates the pictures in each group once hue is taken away. For some groups almost nothing is left, and for others the remaining difference means something only when both pictures are side by side.

The wood plug is the clearest case. `woodPlug` fixes the plank count and the seed, so the idle, touched and collide pictures have identical grain, knots and rivets. The idle plug is `kWood`, which is {164, 108, 56}, and the colliding one is {196, 84, 48}. With the usual luma weights these come to about 119 and 113 out of 255. In grey they are practically the same picture. The touched plug is lighter and has a glow, but the planks cover most of that glow.

The meters have the same trouble. `meterHeat` and `meterCold` both pass a level of 0.8, so the column ends at the same height in both, and only red against blue separates them. `meterGoo` passes 0.7, which is close enough to be misread. The wiggling and full meters differ from the plain one by level, but a level alone does not tell a player that the meter is in a special state.

The gear, the piece and the switch have a subtler problem. `gearOn` turns the gear by a quarter of a tooth's pitch and adds a glow, and a turn is visible only against the unlit picture. The lit piece shrinks to 0.8 of its radius, which again needs the idle piece for comparison. The switch leans left or right, but nothing except red and green, a glow round the knob and a brighter lamp says which side means on.

I therefore want a small set of signs that belong to states: a ring, a cross, a bar, a star, waves, a flame, a frost sign and bubbles. The flame, the frost sign and the bubbles go on the heat, cold and goo meters. The waves go on the wiggling meter, and the star goes on the full meter, the lit gear and the shooting piece. The plug gets the ring when touched and the cross when colliding. The switch uses the familiar bar for on and ring for off. Some signs serve more than one machine, but no two states of the same machine share one.

An alternative is to spread the colours further apart in brightness, or to give heat and cold different levels. I reject both. Brightness is relative, so a single picture would still be ambiguous, and the level ought to say how full the meter is rather than which kind it is. Hatching the columns in different patterns would also work on paper, but on a narrow meter it would compete with the scale marks.

All the signs go through one function, `mark`, which lays a path, strokes it in ink and then paints a pale fill or a narrower pale line over it. The lever in `switchPicture` already gets its outline from two strokes in the same way. The dark ring matters because the grounds range from a pale yellow piece to a purple column, and a plain white sign would fade on the lighter ones. It also keeps the contrast independent of the ground's hue.

The radius passed to `mark` is the outer limit, including the ink. Line signs are 0.3 of that radius thick and have round caps, so I take half the line and the ink off before laying the path. Without that subtraction a sign would spill over the part that carries it. With it, each sign stays on paint that is already there, so the silhouettes of the pictures should not change. That is useful if anything derives a shape from their transparency.

On the gear the star has to come between the dish and the hub, because the parts are painted from the outside in. At 56 by 56 the ink is 2 and the gear's radius is 25, so the dish has a radius of 11.25 and the hub 4.5. A star limit of 0.4 of the radius is 10, which stays inside the dish's ink ring, whose inner edge is at 10.45. The hub then covers the star's middle and five rays show round it. The unlit gear and the generator's gear pass no mark, so their painting calls stay as they are now.

On the meter the sign stands at the foot of the column, since that is the one part filled at every level in use. I size it by the smaller of 0.2 of the width and 0.12 of the height. For a meter of 40 by 160 the radius is 8 and the centre is at 135.2, so the sign covers 127.2 to 143.2. At present the heat and cold meters of that size both show a column from 41.6 to 144 and differ only in colour. Afterwards the column is the same, but one has a flame and the other has three crossed lines. The lowest scale mark is at 118.4, clear of the sign.

The other extreme is a meter that is wide for its height. There the height limit applies, and the sign's top is at 0.648 of the height. The lowest marked level is 0.55, whose column starts at 0.46, so the sign still stands wholly on the column. It may cross the lowest scale mark there, so I draw it after the scale.

For the shooting piece at 56 by 56, the ball's lit radius is 20.48 and the star's limit is 12.8, so a rim of the ball remains visible. The gleam overlaps the upper left of that area, which is why the star is painted after it. The broken piece already has its crack and needs nothing more. For a switch of 100 by 100 the knob has a radius of 15 and the sign a limit of 10, centred on the lever's tip, so it moves with the lever but stays upright.

The interface stays as it is. Every painter still takes the context, the width and the height, the names in the table do not change, and `machinePainters` gives its caller in the texture tool the same table. Only the internal helpers gain a parameter. A few comments need mending too, above all the one saying the plugs differ only in colour and glow. `mark` saves and restores the context, so its round caps and joins do not leak into shapes drawn later.

A test should paint the pictures of one machine at the same size, convert them to grey and check that the sign's area differs clearly between heat and cold, and between the idle and colliding plugs. It should also compare the transparency of a marked picture with what the same painter gives without its mark. If stored reference images exist for these sheets, the ones for the marked states will probably need refreshing. It is also worth looking at the signs at the smallest sheet size, because I chose plain lines for the frost sign on the expectation that finer barbs would close up there.

@@ -11,10 +11,148 @@
 
 namespace {
 
+// The states of one machine are told apart by shape as well as by colour: a mark says which state
+// a picture shows even when it is seen alone or in grey. Two states of the same machine never
+// share a mark, though two machines may.
+enum class Mark {
+  None,
+  Ring,     // a touched plug, a switch that is off
+  Cross,    // a plug that collides
+  Bar,      // a switch that is on
+  Star,     // a lit gear, a shooting piece, a full meter
+  Waves,    // a wiggling meter
+  Flame,    // a meter of heat
+  Frost,    // a meter of cold
+  Bubbles,  // a meter of goo
+};
+
+const Rgb kMarkPale = {252, 250, 238};
+
+// The path functions below only lay a path about (cx, cy), no further than `r` from it to any
+// side. What paints them is `mark`.
+void crossPath(cairo_t* cr, double cx, double cy, double r) {
+  // The ends lie on the circle of radius r, so the cross looks as large as the ring.
+  const double d = r * std::sqrt(0.5);
+  cairo_move_to(cr, cx - d, cy - d);
+  cairo_line_to(cr, cx + d, cy + d);
+  cairo_move_to(cr, cx + d, cy - d);
+  cairo_line_to(cr, cx - d, cy + d);
+}
+
+void starPath(cairo_t* cr, double cx, double cy, double r) {
+  // Ten corners for five points: the even ones are the tips, the odd ones the notches between
+  // them. The first tip stands upright.
+  for (int i = 0; i < 10; ++i) {
+    const double a = i * M_PI / 5 - M_PI / 2, reach = i % 2 ? r * 0.45 : r;
+    const double x = cx + reach * std::cos(a), y = cy + reach * std::sin(a);
+    if (i == 0)
+      cairo_move_to(cr, x, y);
+    else
+      cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+}
+
+void wavesPath(cairo_t* cr, double cx, double cy, double r) {
+  // Two S-curves, one above the other. Their control points lie on opposite sides of the line, so
+  // each rises on the left and dips on the right.
+  for (double y : {cy - r * 0.45, cy + r * 0.45}) {
+    cairo_move_to(cr, cx - r * 0.85, y);
+    cairo_curve_to(cr, cx - r * 0.3, y - r * 0.8, cx + r * 0.3, y + r * 0.8, cx + r * 0.85, y);
+  }
+}
+
+void flamePath(cairo_t* cr, double cx, double cy, double r) {
+  // Down the right side from the main tip, round the foot, and up the left to a smaller tongue.
+  cairo_move_to(cr, cx + r * 0.1, cy - r);
+  cairo_curve_to(cr, cx + r * 0.2, cy - r * 0.4, cx + r * 0.8, cy - r * 0.2, cx + r * 0.7, cy + r * 0.35);
+  cairo_curve_to(cr, cx + r * 0.62, cy + r * 0.8, cx + r * 0.3, cy + r, cx, cy + r);
+  cairo_curve_to(cr, cx - r * 0.3, cy + r, cx - r * 0.62, cy + r * 0.8, cx - r * 0.7, cy + r * 0.35);
+  cairo_curve_to(cr, cx - r * 0.76, cy, cx - r * 0.5, cy - r * 0.2, cx - r * 0.42, cy - r * 0.5);
+  cairo_curve_to(cr, cx - r * 0.3, cy - r * 0.2, cx - r * 0.1, cy - r * 0.3, cx + r * 0.1, cy - r);
+  cairo_close_path(cr);
+}
+
+void frostPath(cairo_t* cr, double cx, double cy, double r) {
+  // Three lines through the centre make six arms. They have no barbs, which would close up into a
+  // blot at the width of a meter.
+  for (int i = 0; i < 3; ++i) {
+    const double a = i * M_PI / 3 + M_PI / 2;
+    cairo_move_to(cr, cx - r * std::cos(a), cy - r * std::sin(a));
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+}
+
+void bubblesPath(cairo_t* cr, double cx, double cy, double r) {
+  ellipse(cr, cx - r * 0.28, cy + r * 0.28, r * 0.6, r * 0.6);
+  // Starts the small bubble on its own, so no line joins it to the large one.
+  cairo_new_sub_path(cr);
+  ellipse(cr, cx + r * 0.5, cy - r * 0.5, r * 0.28, r * 0.28);
+}
+
+void markPath(cairo_t* cr, Mark m, double cx, double cy, double r) {
+  switch (m) {
+    case Mark::None:
+      break;
+    case Mark::Ring:
+      ellipse(cr, cx, cy, r, r);
+      break;
+    case Mark::Cross:
+      crossPath(cr, cx, cy, r);
+      break;
+    case Mark::Bar:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx, cy + r);
+      break;
+    case Mark::Star:
+      starPath(cr, cx, cy, r);
+      break;
+    case Mark::Waves:
+      wavesPath(cr, cx, cy, r);
+      break;
+    case Mark::Flame:
+      flamePath(cr, cx, cy, r);
+      break;
+    case Mark::Frost:
+      frostPath(cr, cx, cy, r);
+      break;
+    case Mark::Bubbles:
+      bubblesPath(cr, cx, cy, r);
+      break;
+  }
+}
+
+// Paints a mark in a pale colour with `o` of ink round it, so it stands out on light grounds and
+// dark ones alike. The ink counts towards `r`: the path is drawn in by the ink and by half the
+// line, and nothing spills over the part that carries the mark.
+void mark(cairo_t* cr, Mark m, double cx, double cy, double r, double o) {
+  if (m == Mark::None) return;
+  const bool solid = m == Mark::Star || m == Mark::Flame || m == Mark::Bubbles;
+  const double line = solid ? 0 : r * 0.3;
+  // The round caps carry the ink round the ends of the lines; the restore keeps them from lasting
+  // into later shapes.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  markPath(cr, m, cx, cy, r - line / 2 - o);
+  // The ink goes down first and the pale colour covers its middle, which leaves `o` on each side.
+  inkLine(cr, line + 2 * o, kInk);
+  colour(cr, kMarkPale);
+  if (solid) {
+    cairo_fill(cr);
+  } else {
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // Keeps the radius one and a half ink widths inside the shorter half, so the teeth and their
 // outline stay within the picture. At 56 by 56 the ink is 2 and the radius 28 - 3 = 25, with the
-// dish at 11.25 and the hub at 4.5. The parts are painted from the outside in, each over the last.
-void gearPicture(cairo_t* cr, double w, double h, Rgb c, double phase) {
+// dish at 11.25, the mark's limit at 10 and the hub at 4.5. The parts are painted from the outside
+// in, each over the last.
+void gearPicture(cairo_t* cr, double w, double h, Rgb c, double phase, Mark m) {
   const double r = std::min(w, h) / 2 - ink(w, h) * 1.5;
   gearShape(cr, w / 2, h / 2, r, 8, phase);
   body(cr, c, ink(w, h), 0, 0, w, h);
@@ -25,6 +163,8 @@
   // The dish's outline was preserved for its ink line; dropping it here keeps the hub's fill from
   // taking in the dish again.
   cairo_new_path(cr);
+  // The mark lies in the dish, and the hub covers its middle: of a star, the five rays show.
+  mark(cr, m, w / 2, h / 2, r * 0.4, ink(w, h) * 0.4);
   ellipse(cr, w / 2, h / 2, r * 0.18, r * 0.18);
   ball(cr, kDarkSteel, ink(w, h) * 0.6, w / 2, h / 2, r * 0.18);
 }
@@ -52,20 +192,25 @@
 }
 
 // The plank count and the seed 7 are fixed here, so the idle, touched and collide pictures share
-// their grain and knots at a given size and differ only in colour and glow.
-void woodPlug(cairo_t* cr, double w, double h, Rgb c) {
+// their grain and knots at a given size and differ only in colour, glow and mark. In grey the idle
+// and the collide colours are nearly one, so there the mark alone tells them apart. It reaches 0.3
+// of the shorter side from the middle, clear of the rivets on a plug no taller than it is wide.
+void woodPlug(cairo_t* cr, double w, double h, Rgb c, Mark m) {
   const double o = ink(w, h);
   planks(cr, c, o, o, w - 2 * o, h - 2 * o, 2, o, 7);
   for (double x : {w * 0.12, w * 0.88})
     for (double y : {h * 0.3, h * 0.7}) rivet(cr, x, y, h * 0.07);
-}
-void woodPlugIdle(cairo_t* cr, double w, double h) { woodPlug(cr, w, h, kWood); }
+  mark(cr, m, w / 2, h / 2, std::min(w, h) * 0.3, o * 0.5);
+}
+void woodPlugIdle(cairo_t* cr, double w, double h) { woodPlug(cr, w, h, kWood, Mark::None); }
 // The glow goes down first, so the planks cover its middle and it shows only round them.
 void woodPlugTouched(cairo_t* cr, double w, double h) {
   glow(cr, {255, 240, 150}, w / 2, h / 2, w / 2);
-  woodPlug(cr, w, h, shade(kWood, 1.3));
-}
-void woodPlugCollide(cairo_t* cr, double w, double h) { woodPlug(cr, w, h, {196, 84, 48}); }
+  woodPlug(cr, w, h, shade(kWood, 1.3), Mark::Ring);
+}
+void woodPlugCollide(cairo_t* cr, double w, double h) {
+  woodPlug(cr, w, h, {196, 84, 48}, Mark::Cross);
+}
 
 // The single plank ends at 0.65 of the height and the wheels begin at 0.5, so the wheels must be
 // drawn after it to stand in front.
@@ -137,15 +282,18 @@
   body(cr, {255, 220, 60}, o * 0.7, 0, h * 0.3, 0, h * 0.7);
 }
 
-void gear(cairo_t* cr, double w, double h) { gearPicture(cr, w, h, kSteel, 0); }
+void gear(cairo_t* cr, double w, double h) { gearPicture(cr, w, h, kSteel, 0, Mark::None); }
 // Eight teeth repeat every pi / 4, so this phase turns the gear by a quarter of a tooth's pitch
 // against the unlit one, and swapping the two pictures shows a small turn. The glow lies beneath
-// and shows round the teeth.
+// and shows round the teeth. The turn says nothing when the picture is seen alone, so the star in
+// the dish marks the gear as lit.
 void gearOn(cairo_t* cr, double w, double h) {
   glow(cr, {255, 230, 120}, w / 2, h / 2, w / 2);
-  gearPicture(cr, w, h, {244, 206, 80}, M_PI / 16);
-}
-void generatorGear(cairo_t* cr, double w, double h) { gearPicture(cr, w, h, kBrass, 0.2); }
+  gearPicture(cr, w, h, {244, 206, 80}, M_PI / 16, Mark::Star);
+}
+void generatorGear(cairo_t* cr, double w, double h) {
+  gearPicture(cr, w, h, kBrass, 0.2, Mark::None);
+}
 
 void wheel(cairo_t* cr, double w, double h) {
   const double o = ink(w, h), r = std::min(w, h) / 2 - o * 1.5;
@@ -305,7 +453,8 @@
 
 // A lit piece shrinks to 0.8 of its radius so that the glow, painted first, shows as a halo. At 56
 // by 56 the radius is 28 - 2.4 = 25.6, or 20.48 when lit. The crack takes the place of the gleam
-// when the piece is broken.
+// when the piece is broken. A whole piece that is lit carries a star, because its smaller size
+// shows only beside the idle one.
 void piece(cairo_t* cr, double w, double h, Rgb c, bool lit, bool broken) {
   const double o = ink(w, h), r = std::min(w, h) / 2 - o * 1.2;
   if (lit) glow(cr, {255, 230, 100}, w / 2, h / 2, w / 2);
@@ -320,6 +469,8 @@
     cairo_stroke(cr);
   } else {
     gleam(cr, w * 0.38, h * 0.34, r * 0.35, r * 0.25);
+    // After the gleam, which would otherwise wash out the star's upper left.
+    if (lit) mark(cr, Mark::Star, w / 2, h / 2, r * 0.5, o * 0.5);
   }
 }
 void pieceIdle(cairo_t* cr, double w, double h) { piece(cr, w, h, {150, 150, 156}, false, false); }
@@ -363,14 +514,15 @@
   ellipse(cr, w * 0.78, h / 2, w * 0.18, h * 0.4);
   ball(cr, {210, 180, 60}, o * 0.6, w * 0.78, h / 2, h * 0.4);
 }
-// A lever switch: a plate with a handle thrown left (off, red) or right (on, green).
+// A lever switch: a plate with a handle thrown left (off, red) or right (on, green). The knob bears
+// the usual signs, a ring for off and a bar for on, since the lean alone does not say which is which.
 void switchPicture(cairo_t* cr, double w, double h, bool on) {
   const double o = ink(w, h);
   // The plate fills the switch's square, so the whole of what a finger taps shows.
   plate(cr, kDarkSteel, w * 0.04, h * 0.46, w * 0.92, h * 0.5, h * 0.1, o);
   for (double x : {w * 0.12, w * 0.88}) rivet(cr, x, h * 0.88, w * 0.035);
   // The lean in radians from upright, about 31.5 degrees to either side. It drives the lever and
-  // the glow, while the knob's colour and the lamp's side are chosen from `on` separately.
+  // the glow, while the knob's colour and mark and the lamp's side are chosen from `on` separately.
   const double a = on ? 0.55 : -0.55;
   const double bx = w / 2, by = h * 0.66;
   ellipse(cr, bx, by, w * 0.12, w * 0.08);
@@ -391,6 +543,8 @@
   if (on) glow(cr, {120, 255, 140}, tx, ty, h * 0.24);
   ellipse(cr, tx, ty, h * 0.15, h * 0.15);
   ball(cr, knob, o, tx, ty, h * 0.15);
+  // The mark moves with the knob but stays upright, so the bar does not lean with the lever.
+  mark(cr, on ? Mark::Bar : Mark::Ring, tx, ty, h * 0.1, o * 0.5);
   ellipse(cr, on ? w * 0.78 : w * 0.22, h * 0.66, h * 0.05, h * 0.05);
   colour(cr, on ? Rgb{140, 255, 150} : Rgb{90, 30, 30});
   cairo_fill(cr);
@@ -428,8 +582,9 @@
 
 // `level` runs from 0 for empty to 1 for full; beyond 1 the column would rise past the scale. The
 // column's foot stays at 0.9 of the height: at 0.35 its top is 0.1 + 0.8 * 0.65 = 0.62 and its
-// height 0.28.
-void meterPicture(cairo_t* cr, double w, double h, Rgb c, double level) {
+// height 0.28. The mark stands at the column's foot, which is filled at every level in use, and
+// tells meters of like level apart.
+void meterPicture(cairo_t* cr, double w, double h, Rgb c, double level, Mark m) {
   const double o = ink(w, h);
   plate(cr, kDarkSteel, o, o, w - 2 * o, h - 2 * o, w * 0.3, o);
   cairo_rectangle(cr, w * 0.28, h * 0.1 + h * 0.8 * (1 - level), w * 0.44, h * 0.8 * level);
@@ -443,13 +598,32 @@
   colour(cr, {255, 255, 255}, 0.7);
   cairo_set_line_width(cr, o * 0.6);
   cairo_stroke(cr);
-}
-void meter(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {90, 200, 90}, 0.35); }
-void meterWiggle(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {150, 240, 150}, 0.55); }
-void meterWin(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {250, 230, 90}, 1); }
-void meterHeat(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {240, 80, 30}, 0.8); }
-void meterCold(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {80, 160, 250}, 0.8); }
-void meterGoo(cairo_t* cr, double w, double h) { meterPicture(cr, w, h, {130, 50, 150}, 0.7); }
+  // The width keeps the mark inside the column's sides at 0.28 and 0.72. The height keeps it below
+  // the column's top on a squat meter: its own top is then at 0.9 - 2.1 * 0.12 = 0.648 of the
+  // height, which a level of 0.35 still covers. There it may cross the lowest line of the scale, so
+  // it comes after the scale.
+  const double r = std::min(w * 0.2, h * 0.12);
+  mark(cr, m, w / 2, h * 0.9 - r * 1.1, r, o * 0.5);
+}
+void meter(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {90, 200, 90}, 0.35, Mark::None);
+}
+void meterWiggle(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {150, 240, 150}, 0.55, Mark::Waves);
+}
+void meterWin(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {250, 230, 90}, 1, Mark::Star);
+}
+// Heat and cold stand at the same level, so without their colours only the marks differ.
+void meterHeat(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {240, 80, 30}, 0.8, Mark::Flame);
+}
+void meterCold(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {80, 160, 250}, 0.8, Mark::Frost);
+}
+void meterGoo(cairo_t* cr, double w, double h) {
+  meterPicture(cr, w, h, {130, 50, 150}, 0.7, Mark::Bubbles);
+}
 // A fan's housing over its blades, as wide and tall as its body: a riveted frame round a grille
 // whose middle is open, so the blades turn behind it.
 void fanHousing(cairo_t* cr, double w, double h) {
